Sphere impostors ignore the alpha of their instance colour, so a ball given half opacity is drawn as solid as an opaque one. Make that alpha control how see-through a ball looks, in each sphere variant, without requiring blending or sorted drawing. A screen-space pattern is acceptable. Fully opaque balls must look as they do now, and a ball with zero alpha should not appear.

The sphere fragment stage receives the instance colour as v_color, but the comment above kSphereFragment says plainly that the instance's alpha is not used, because the output alpha carries coverage. In the variant without smooth edges, the only reason to drop a pixel before the hit point is computed is missSquared > radiusSquared, which is purely geometric. A ball with alpha 0.5 therefore fills exactly the same pixels as a ball with alpha 1, and a ball with alpha 0 is still drawn in full. A caller who sets the alpha gets no effect and no hint why.

The obvious alternative is to multiply the alpha into the output. That would mix two meanings in one channel, since coverage already travels there, and it would show nothing unless the draw state blends or converts alpha to coverage. Blending would also call for back-to-front order, while these balls write their own depth. I prefer an ordered dither: the alpha decides what share of the pixels in each 4x4 block survives, and the survivors stay opaque. This needs no new uniform or attribute and no extra argument to SphereFragment, so the renderer's call, which passes only the projection and edge choices, stays valid.

The thresholds are (entry + 0.5) / 16 for entries 0 to 15, so they run from 0.03125 to 0.96875. That offset makes both ends exact. Alpha 1 passes every threshold, so an opaque ball loses no pixel, and alpha 0 passes none. With alpha 0.5, the pixel at cell (0, 0) has threshold 0.03125 and is kept, while its neighbour at cell (1, 0) has entry 8 and threshold 0.53125 and is dropped. Eight of the sixteen pixels remain, where today all sixteen inside the outline are drawn. Alpha 0.25 keeps four, spaced evenly over the block.

The position of the test matters. It belongs after the #endif that closes the edge handling, so it serves every variant, and so that any fwidth call there runs before this discard. Derivatives are undefined once a neighbouring pixel may have been discarded. Placing it before inside is computed also spares dropped pixels the remaining work. The pattern is tied to gl_FragCoord, which has one known consequence: two overlapping balls with equal alpha keep the same pixels, so the nearer one hides the farther one there. I accept that and state it in the comment, which has to change anyway because its claim about the unused alpha becomes false.

A rendering test should draw a large ball over a plain background and count ball pixels in a 4x4 block well inside the outline: sixteen at alpha 1, eight at 0.5 and none at 0. Repeating it for both projections and both edge modes covers the variants. Whether any present scene passes a low alpha to balls and relies on its being ignored still has to be checked, since such balls will now thin out or vanish.

@@ -185,8 +185,11 @@
 // Rebuilds the view ray from the pixel position, so nothing is interpolated across the primitive
 // and points and quads share this code. With the centre at (0, 0, -5), radius 1 and a ray along
 // -z, along is -5, missSquared 0 and inside 1, so the hit lies 4 ahead with normal (0, 0, 1). The
-// radius must be above zero because the normal is divided by it. The instance's alpha is not used;
-// the output alpha carries coverage.
+// radius must be above zero because the normal is divided by it. The output alpha carries coverage,
+// so the instance's alpha thins the ball out instead: an ordered pattern keeps that share of its
+// pixels and drops the rest. The kept pixels are opaque and write depth, so translucent balls need
+// neither blending nor sorting. The pattern is fixed to the screen: where two balls of equal alpha
+// overlap, only the nearer one shows.
 const char* const kSphereFragment = R"(
 flat in vec3 v_center;
 flat in float v_radius;
@@ -198,6 +201,22 @@
 uniform vec4 u_ndcToRay;
 
 out vec4 o_color;
+
+// A 4x4 ordered dither, arranged so that the pixels kept at any opacity are
+// spread over the block and not bunched together.
+const int kDither[16] = int[16](
+     0,  8,  2, 10,
+    12,  4, 14,  6,
+     3, 11,  1,  9,
+    15,  7, 13,  5);
+
+// Whether this pixel is among those an opacity keeps. The half step puts the
+// thresholds strictly between 0 and 1, so 0 keeps no pixel and 1 keeps all.
+bool Kept(float opacity) {
+    ivec2 cell = ivec2(gl_FragCoord.xy) & 3;
+    float threshold = (float(kDither[cell.y * 4 + cell.x]) + 0.5) / 16.0;
+    return opacity >= threshold;
+}
 
 void main() {
     vec2 ndc = gl_FragCoord.xy * u_viewportToNdc.xy + u_viewportToNdc.zw;
@@ -223,6 +242,9 @@
 #else
     if (missSquared > radiusSquared) discard;
 #endif
+    // Only after the edge code: its fwidth is undefined once neighbouring
+    // pixels may have been discarded.
+    if (!Kept(v_color.a)) discard;
     float inside = sqrt(max(radiusSquared - missSquared, 0.0));
     vec3 hit = origin + ray * (-along - inside);
     vec3 normal = (hit - v_center) / v_radius;
